While the main window is minimised, a playing stroke-order animation keeps stepping on its timer. The program wakes for every frame although nobody can see the card, and the learner comes back to an animation that has moved on by many strokes. A playing animation should rest while the window is minimised and go on from the frame it had reached once the window is back, without needing a click or a key first. Paused and stopping animations, and an animation in a window that is not minimised, should behave as they do now.

keepAnimating runs after any event that is not of kind None. Unless animState is Idle, it calls animationTick and then sets the toolkit's timer for the next frame. Nothing in it asks whether the main window can be seen. When the window is minimised, the timer still comes due, poll returns its Timer event, a frame is stepped and the timer is set again. The loop therefore keeps waking for pictures nobody sees, and the learner misses those strokes.

The window itself can answer the question: app.mainWindow->top() is a QWidget, and isMinimized() reports its state. mainWindow is a unique_ptr that is empty until the window is built, so I treat a missing window as not minimised. I prefer this to asking whether StrokeView is visible, because that depends on pages and on how the window class defines visibility, and it could change what happens when the user merely switches pages. I also don't want to set animState to Paused, because the card would then have to tell a pause of the user's from one of the loop's.

Resting has to start at the right moment. If keepAnimating cancelled the timer as soon as it saw a minimised window, another event could cancel it before the frame is due. A window restored shortly afterwards would then have no timer and no overdue frame to notice. So the animation rests only when a frame is due and the window is minimised; until then the timer stays set as it is today. Every resting animation is thus overdue, and that is enough to recognise it later without a new field in the application state.

Going on again is the harder half. Restoring a window puts no event into the program's queue, as far as the event kinds show. sleepUntilEvent does return when the window system has something such as a repaint, but the pass that follows gets an event of kind None, and today such a pass skips keepAnimating. The pass must therefore also call it when a playing animation has a frame due and the window is not minimised. The closing comment, which says that nothing needs the loop until an event comes, has to mention this case too.

Take animLastTick at 5000 and animFrameDelay at 1000, so nextFrameDue gives 6001. With the window minimised, the timer event at 6001 currently leads to animationTick and a new timer, and the same happens for later frames. With the change, that event only cancels the timer, and animFrame stays where it is. If the window returns at 60000, the None pass finds 6001 overdue, calls animationTick and sets the timer again. If the tick records the current time, as it probably does, the following frame is due at 61001.

I considered restarting the delay on return, so that the frame left behind is held for a full second first. But a None pass can also find a frame due in a window that was never minimised, when the clock reaches the due time just after poll has looked. Restarting the delay there would make a normal animation stutter, whereas stepping at once is simply the step that was due. So the first step after the return comes immediately, from the frame that was kept.

Only Playing is affected. A Stopping animation still gets its tick, so it can finish stopping while minimised, and a Paused one keeps its present handling. An animation that cannot step, for want of a kanji, stays overdue; a None pass in a window that is not minimised then calls animationTick once more and moves the timer to a delay from now. That is what any other event already does to it, so it still does not spin.

A test should use its own clock and minimise the top widget while the animation plays. It should pin that animFrame does not change when the due time passes, that a pass without events after restoring the window steps it once, and that the timer carries it on from there. A second case should restore the window before the frame is due and check that the frame still comes on time.

@@ -1,5 +1,6 @@
 // The main event loop: one pass serves one event of the main window, then sleeps until the next;
-// the stroke-order animation runs on a timer of the toolkit.
+// the stroke-order animation runs on a timer of the toolkit and rests while the window is
+// minimised.
 #include "app/shell/mainloop.h"
 
 #include "app/kanjiset/cardview.h"
@@ -12,15 +13,35 @@
 #include "app/state/mainwindowids.h"
 #include "app/training/peninput.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 
+// Whether the main window is minimised, so that nobody sees the animation.
+bool isMinimised(const App& app) {
+    return app.mainWindow && app.mainWindow->top()->isMinimized();
+}
+
+// Whether the animation is playing and the time of its next frame has come.
+bool frameIsDue(const App& app) {
+    const Animation& anim = app.animation;
+    return anim.animState == AnimState::Playing && anim.nextFrameDue() <= app.ui.ticks();
+}
+
 // Steps the stroke-order animation if a frame is due and sets the timer for the next one. Runs
 // after every event, as any of them may have played, paused or stopped it or shown another
-// kanji; the timer's own event is one of them.
+// kanji; the timer's own event is one of them. Runs without an event too when a frame that
+// waited for the minimised window can be seen again.
 void keepAnimating(App& app) {
     const Animation& anim = app.animation;
+    // The animation rests from the first frame that falls due unseen, not before: a resting one
+    // is thus always overdue, which is how mainLoopPass knows it once the window is back.
+    if (frameIsDue(app) && isMinimised(app)) {
+        app.ui.cancelTimer(MainWindowId, StrokeView);
+        return;
+    }
     if (anim.animState != AnimState::Idle) {
         animationTick(app);
     }
@@ -50,7 +71,9 @@
         app.loop.lastEventControl = event.control;
         dispatchControl(app, event);
     }
-    if (event.kind != ui::EventKind::None) {
+    // A window that comes back from being minimised wakes the loop but posts no event.
+    const bool frameWaited = frameIsDue(app) && !isMinimised(app);
+    if (event.kind != ui::EventKind::None || frameWaited) {
         keepAnimating(app);
     }
     if ((event.kind == ui::EventKind::Close && fromMainWindow) || app.loop.endRequested) {
@@ -60,7 +83,8 @@
         }
         return false;
     }
-    // Writing and the animation come as events too: nothing needs the loop until one does.
+    // Writing and the animation come as events too, and a minimised window that comes back ends
+    // the sleep as well: nothing needs the loop until then.
     app.ui.sleepUntilEvent();
     return true;
 }
